On the title screen, a decide or cancel press made while the top and bottom pictures are still coming in does nothing, so a returning player has to sit through the fade-ins. Such a press should show both pictures at once and go straight to the swinging picture. It should not also start the spin, and presses during the transition into the scene should still be ignored.

Update advances the backdrop and both sprites, then passes m_Step to RunScreenStep, which runs the row of _Steps for that number. The first four steps bring in the two sprites one after the other, and nothing in Update looks at input on the way. IsDecidePressed and IsCancelPressed report press edges of the current frame, so a press made during those steps is gone by the next frame. The player therefore has to wait for step 4 and press again.

I put the check in Update, just before RunScreenStep, because there it covers steps 0 to 3 in one place. The alternative is to test for the press in each of the four early step functions. That would repeat the same condition and the same sprite calls, and each of the first three functions would have to redirect the table to a row other than its normal successor. The condition goes into a small file-local function that takes the game and the step, so the class declaration stays as it is. ShowNow suits both sprites: the top one may be appearing or already shown, and the bottom one may not have started. I expect ShowNow to handle each of those states, since it is the sprite's immediate counterpart to Appear, but that is worth checking.

The important detail is the frame of the press itself. Step 4 waits for the same two buttons, so if its row ran right after the skip, one press would both skip the fade-ins and start the spin. Update therefore returns after setting m_Step to 4, and the row for step 4 first runs on the next update, when that edge has passed. The other case is the transition into the scene: while IsSceneBusy answers true, the function answers false and the table runs as it does now. I add no sound for the skip, because the press only shortens the opening and chooses nothing yet.

Take m_Step at 1 with decide pressed and no transition running. At present RunScreenStep runs the row for step 1 as if there were no press, and the top sprite goes on fading. With the check, both sprites are on show in that frame, m_Step becomes 4 and no row runs. Now take m_Step at 4 with the same press: the function answers false because 4 is not below kSwingStep, so RunScreenStep runs that row exactly as today.

A test should press decide, and separately cancel, in one of the early steps and expect GetStep to answer 4 after that update, with GetSwingAngle still 0. It should then update without a press and expect step 4 again, which proves that one press does not count twice. A press while the scene is busy should leave the step at 0. The comment at the top says that Update always goes on to run a row, so it has to mention the skip as well.

@@ -1,7 +1,9 @@
 /*
  * Update advances the backdrop and the two sprites, then runs the row of _Steps that matches
  * m_Step. The first four steps bring in the two sprites one after the other, step 4 swings the
- * third picture, step 5 spins it and step 6 keeps asking for the menu. The steps only write
+ * third picture, step 5 spins it and step 6 keeps asking for the menu. Once the transition into
+ * the scene is over, a press of decide or cancel in the first four steps shows both sprites at
+ * once and moves on to step 4; no row runs in that frame. The steps only write
  * m_SwingAngle and m_SwingAlpha; Draw reads them from step 4 on, through a matrix or, on the
  * software screen, through _DrawSwingOnCpu. StartTitleSounds works on sounds owned by the game,
  * which is why they outlive this scene and the menu can call it too.
@@ -25,6 +27,18 @@
 // The swinging picture's unrotated top-left corner.
 constexpr int kSwingX = 264;
 constexpr int kSwingY = 480;
+
+// The step that swings the picture; the steps before it bring in the two sprites.
+constexpr int kSwingStep = 4;
+
+// Whether a press in this frame cuts the fade-ins of the two sprites short.
+bool IsFadeInSkipped(CGameMain* game, int step) {
+  // From the swing on, the steps deal with the presses themselves.
+  if (step >= kSwingStep) return false;
+  // A press during the transition into the scene does not count.
+  if (game->IsSceneBusy()) return false;
+  return game->IsDecidePressed() || game->IsCancelPressed();
+}
 
 }  // namespace
 
@@ -154,6 +168,15 @@
   m_Game->UpdateMenuBackdrop();
   m_TopSprite.Update();
   m_BottomSprite.Update();
+  if (IsFadeInSkipped(m_Game, m_Step)) {
+    // Either sprite may be hidden, half faded in or already on show.
+    m_TopSprite.ShowNow();
+    m_BottomSprite.ShowNow();
+    m_Step = kSwingStep;
+    // The swing waits for the same buttons: its row first runs in the next update, so that this
+    // press does not start the spin as well.
+    return;
+  }
   RunScreenStep(*this, _Steps(), m_Step);
 }
 
